A data file that goes bad inside can cost the sound copies of it. The copy of the day replaces the one made earlier that day even when a file in it is damaged, and the rotation deletes old copies without asking whether a sound one remains.

A sound file in a day's copy must not give way to an unsound one: the copy should fail, name the file, and keep the former, also when an interrupted copy is set right. Rotation must keep the newest sound copy of a file when no retained copy has one. A restore should also check its new files before replacing the data.

The copies exist for the moment a data file turns out to be broken, and that is the moment the present code handles worst. In `makeDaily` the try block calls `makeInto(partial)` and checks nothing about the result. If the copying does not throw, the new folder goes on to take the day's name. The online backup copies the whole data as it stands, so a file that opens but is broken inside is probably copied with its damage.

Take a concrete day, 2026-05-02. A program closes in the morning and leaves a sound copy. In the afternoon `parejas.mdb` is damaged in its inside, and a program that saved into that directory closes. Under the present lines the afternoon copy is made, the morning one steps aside, and the folder `2026-05-02` now holds a damaged `parejas.mdb`. `newestSound` then has to go back to an earlier day, if there is one, and the morning's work is lost although a good copy of it existed an hour before.

Under the new lines, `refuseLoss(partial, target)` runs right after `makeInto(partial)`. It finds that `parejas.mdb` is unsound in the new copy and sound in the former one, and it throws a `DataError` with the number `Damaged`. The existing catch block removes the partial folder and rethrows, so the morning copy stays under its name. The message names the folder that is kept, then each file with its fault, for example "parejas.mdb: está dañado (…)".

That outcome fits what callers already expect: the header promises that the former copy of the day is kept when the new one fails. `afterSaves` returns a description for each copy that failed, and the application goes through those descriptions when it closes. The person therefore learns of the damage that day, not weeks later.

The comparison has to be made per file and against the former copy. Refusing every unsound copy would be simpler but wrong: on the first copy of a day with a damaged `parejas.mdb` there is nothing to lose, and `criadores.mdb` and `variedad.mdb` still deserve their copy. `filesLost` therefore returns nothing when the former folder does not exist, and it ignores a file that is bad in both copies. In those cases the copy is made as it is today.

I also consider carrying the sound file over from the former copy into the new one, which would keep the other two files fresher. But `makeDaily` either returns a folder or throws, so a mixed copy would either hide the damage or report a failure after having succeeded. Refusing is easier to understand. Its price is that later changes to the other files that day are not copied into that folder, and the message at least says that the copy was not replaced.

The rotation is the slower version of the same loss. `rotate` takes the days from `CopyRotation::kept` and removes every other folder, judging by date alone. Suppose today is 2026-07-10, and the copies are 2026-07-10 and 2026-07-09, both with a damaged `parejas.mdb`, and 2026-05-02, which is sound. The May copy is 69 days old, past the 56 days of the rule, so the present loop deletes the only good `parejas.mdb` there is.

With the change, `rotate` first gathers the days that would go. If there are none, it returns without opening anything. Otherwise `onlySoundIn` asks, for each file, whether any staying day has it sound. Only when none has does it look through the leaving days and pick the newest sound one. In the example 2026-05-02 is kept for `parejas.mdb`, and once a sound copy of that file is made again, the next rotation can remove the May folder.

The date rule itself should stay as it is. `CopyRotation` works on days and knows nothing of files, and that is a good separation, so the exception belongs here, where the folders can be opened. The ordinary cost is small as well: the search stops at the first sound copy, so when the newest one is good there is one check per file, and only on a rotation that has something to delete.

The soundness test already exists as the private static `unsound`, but functions in the anonymous namespace cannot reach it, and I do not want to change the class declaration for this. Its body therefore moves to `faultIn`, and `unsound` returns what `faultIn` returns, so both use one definition. The search in `newestSound` becomes `newestSoundAmong`, which takes the days as an argument. The rotation must use `listDays()`, because `days()` first sets right half-made copies and may wait for a lock that `makeDaily` probably holds at that point.

`settleDaysLocked` needs the same rule. It takes a `.nueva` folder as complete when the three files are there and no `-journal` lies beside one, which says nothing about their contents. A folder renamed by the new `makeDaily` has passed the comparison, but one left by an earlier version of the program, or harmed by a power cut, may not be sound. The former copy is either under the day's name or still in `.anterior`, so the code picks whichever applies and clears `whole` if the new folder would lose a sound file. The existing else branch then drops the new folder and brings the former back when the day's name is free.

In `restore`, the source copy is checked before the work starts, but the file that `backupTo(fresh)` writes beside the data is not. A bad write there would put an unsound file in the place of the present one. Calling `unsound(fresh)` straight after the backup closes that gap while the note still says "preparando", so nothing has been moved. The failure is thrown inside the block whose handler rolls back, so the message can truthfully end with "No se ha cambiado nada". `Database::open` promises to leave no `-wal` or `-shm` behind, so the extra opening should not leave companions beside the new file.

One imprecision remains in what counts as unsound: `faultIn` turns any `DataError` from opening into a fault, so a copy that another program keeps locked counts as unsound too. For a staying copy in the rotation this errs on the safe side, since at worst an old folder stays until a later rotation. For a former copy of the day that cannot be read, the new one replaces it as it does now.

Tests should pin down both directions. With a sound copy of the day and a data file damaged so that it still opens, `makeDaily` must throw, name the file, and leave the former copy readable; with no former copy that day, it must still succeed. A rotation whose staying copies all have a damaged `parejas.mdb` must keep the newest old day that has a sound one and delete the rest, and with a sound copy among the staying days it must delete exactly what it deletes today. An interrupted copy whose `.nueva` folder is damaged must give back the sound `.anterior`, while a sound `.nueva` must still win.

@@ -205,6 +205,84 @@
         QFile::remove(folder + QLatin1Char('/') + name);
 }
 
+// Why the file at path is no sound file of the suite; empty when it is.
+QString faultIn(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("no está en la copia");
+    try {
+        const QStringList problems = Database::open(path, true)->integrityProblems();
+        if (!problems.isEmpty())
+            return QStringLiteral("está dañado (%1)").arg(UserText::visible(problems.first()));
+    } catch (const DataError& e) {
+        return e.description();
+    }
+    return QString();
+}
+
+// A file that is sound in the former copy of a day and not in the new one,
+// and what is wrong with it there.
+struct LostFile {
+    QString name;
+    QString why;
+};
+
+// The sound files that a day would lose if the copy in the folder fresh took
+// the place of the one in the folder former. A file that is unsound in both
+// is no loss, and without a former copy there is nothing to lose.
+QList<LostFile> filesLost(const QString& fresh, const QString& former)
+{
+    QList<LostFile> lost;
+    if (!QFileInfo(former).isDir())
+        return lost;
+    for (const QString& file : Schema::fileNames()) {
+        const QString why = faultIn(fresh + QLatin1Char('/') + file);
+        if (!why.isEmpty() && faultIn(former + QLatin1Char('/') + file).isEmpty())
+            lost.append({file, why});
+    }
+    return lost;
+}
+
+// Throws DataError (Damaged), naming the files, when the day would lose any.
+void refuseLoss(const QString& fresh, const QString& former)
+{
+    const QList<LostFile> lost = filesLost(fresh, former);
+    if (lost.isEmpty())
+        return;
+    QStringList told;
+    for (const LostFile& file : lost)
+        told << file.name + QStringLiteral(": ") + clause(file.why);
+    throw DataError(DataError::Damaged,
+                    QStringLiteral("La copia nueva tiene archivos que no sirven y que están bien en '%1'; se conserva "
+                                   "esa copia. %2.")
+                        .arg(shown(former), told.join(QStringLiteral("; "))));
+}
+
+// Of these days, newest first, the first whose copy of the file is sound.
+std::optional<QDate> newestSoundAmong(const DataCopies& copies, const QList<QDate>& days, const QString& fileName)
+{
+    for (const QDate& day : days)
+        if (faultIn(copies.folderOf(day) + QLatin1Char('/') + fileName).isEmpty())
+            return day;
+    return std::nullopt;
+}
+
+// The days among those to go (newest first) that must stay all the same:
+// for each file that is sound in no copy that stays, the newest day in
+// which it is sound.
+QList<QDate> onlySoundIn(const DataCopies& copies, const QList<QDate>& stay, const QList<QDate>& go)
+{
+    QList<QDate> needed;
+    for (const QString& file : Schema::fileNames()) {
+        if (newestSoundAmong(copies, stay, file))
+            continue;
+        const std::optional<QDate> day = newestSoundAmong(copies, go, file);
+        if (day && !needed.contains(*day))
+            needed << *day;
+    }
+    return needed;
+}
+
 } // namespace
 
 DataCopies::DataCopies(const QString& dataDirectory) : dir_(QDir::cleanPath(dataDirectory))
@@ -250,6 +328,9 @@
 // Made whole in a hidden folder (".AAAA-MM-DD.parcial"), which becomes
 // ".AAAA-MM-DD.nueva" once complete; then the former copy of the day
 // steps aside (".AAAA-MM-DD.anterior") and the new one takes its name.
+// Before any of those renames the new copy is compared with the former
+// one: when a file that is sound in the former is not in the new one (the
+// data were damaged since), the new copy is dropped and the former stays.
 // A process stopped anywhere in this leaves folders from which
 // settleDaysLocked() makes the day's copy whole again.
 QString DataCopies::makeDaily(const QDate& today) const
@@ -269,6 +350,7 @@
     removeFolder(partial);
     try {
         makeInto(partial);
+        refuseLoss(partial, target);
     } catch (...) {
         removeFolder(partial);
         throw;
@@ -297,8 +379,10 @@
 }
 
 // What a copy of the day stopped half-way left, set right: a partial copy
-// goes; a complete new one takes the day's name; a former one comes back
-// when there is no new one, and goes when the day has its copy.
+// goes; a complete new one takes the day's name, unless the day would lose
+// a sound file of the former one by it, and then the new one goes; a former
+// one comes back when there is no new one, and goes when the day has its
+// copy.
 void DataCopies::settleDaysLocked() const
 {
     static const QRegularExpression pattern(QStringLiteral("^\\.(\\d{4}-\\d{2}-\\d{2})\\.(parcial|nueva|anterior)$"));
@@ -321,6 +405,9 @@
         for (const QString& file : Schema::fileNames())
             whole = whole && QFileInfo(fresh + QLatin1Char('/') + file).isFile()
                  && !somethingAt(fresh + QLatin1Char('/') + file + QStringLiteral("-journal"));
+        // The former copy still has the day's name, or has stepped aside.
+        const QString former = somethingAt(target) ? target : old;
+        whole = whole && filesLost(fresh, former).isEmpty();
         if (whole) {
             if (somethingAt(target)) {
                 removeFolder(old);
@@ -382,36 +469,34 @@
 {
     const QList<QDate> all = listDays();
     const QList<QDate> stay = CopyRotation::kept(all, today);
+    QList<QDate> go;
     for (const QDate& day : all)
         if (!stay.contains(day))
+            go << day;
+    if (go.isEmpty())
+        return; // no copy needs to be opened
+    // The dates alone do not tell whether the copies that stay are any good:
+    // the last sound copy of a file is not removed, however old it is.
+    const QList<QDate> needed = onlySoundIn(*this, stay, go);
+    for (const QDate& day : std::as_const(go))
+        if (!needed.contains(day))
             removeFolder(folderOf(day));
 }
 
 QString DataCopies::unsound(const QString& path)
 {
-    if (!QFileInfo(path).isFile())
-        return QStringLiteral("no está en la copia");
-    try {
-        const QStringList problems = Database::open(path, true)->integrityProblems();
-        if (!problems.isEmpty())
-            return QStringLiteral("está dañado (%1)").arg(UserText::visible(problems.first()));
-    } catch (const DataError& e) {
-        return e.description();
-    }
-    return QString();
+    return faultIn(path);
 }
 
 std::optional<QDate> DataCopies::newestSound(const QString& fileName) const
 {
-    for (const QDate& day : days())
-        if (unsound(folderOf(day) + QLatin1Char('/') + fileName).isEmpty())
-            return day;
-    return std::nullopt;
+    return newestSoundAmong(*this, days(), fileName);
 }
 
 // The new files are written beside the present ones first, under a note
-// that says so ("preparando"); once they are all written, the note says
-// they are to be put in place ("poniendo"), and then, while no connection
+// that says so ("preparando"), and each is checked as the copy was; once
+// they are all written and sound, the note says they are to be put in
+// place ("poniendo"), and then, while no connection
 // can have the present ones open, each present file is moved aside with
 // its -wal and -shm (an old -wal beside a new file would be read into it)
 // and the new one renamed into its place. Renames open nothing, so the
@@ -475,6 +560,12 @@
             for (const QString& suffix : companions)
                 QFile::remove(fresh + suffix);
             Database::open(copyFolder + QLatin1Char('/') + fileNames.at(i), true)->backupTo(fresh);
+            // The copy was sound; what was written from it must be too
+            // before it takes the place of the present file.
+            const QString why = unsound(fresh);
+            if (!why.isEmpty())
+                failWith(QStringLiteral("La copia de %1 no ha quedado bien escrita en '%2': %3. No se ha cambiado nada.")
+                             .arg(fileNames.at(i), shown(fresh), clause(why)));
             stopHereForTests("restaurar-preparando");
         }
         syncFolder(dir_);
